When `read()` rejects a stream, its error gives a byte offset and what was expected there, but usually not which record the walk was in. In a window with many controls, someone has to decode the stream by hand to find the culprit.

From the form's record on, the error should also identify the record by its offset, plus its index and any reasonably short name once those are read and accepted. It should name the property involved, and say so when the offending byte lies beyond the record's stated size. Existing wording and offsets stay, with the new details following them. Header errors stay unchanged.

The reader walks the stream with one `ByteCursor`, whose error is sticky: the first failure is kept and everything after it is ignored. At the end, `read()` returns `*cursor.error()` exactly as the cursor recorded it. That is a sound way to report the cause rather than its consequences, but the cursor knows only bytes and offsets. It has no idea that the byte belongs to a control called Label1.

The cost shows up in the record checks. When a property code does not rise, the message gives the two codes and the offset, but not the control they belong to. When the size check at the end of `readRecord` fails, the message gives two lengths and the record's start, but neither index nor name. By then the name has already been decoded into `record.name`, so the walk knows it and simply does not pass it on.

I want the error to answer three questions: which record, which property, and whether the walk had already left the record according to the record's own size field. The last one matters because the size is checked against the record's actual length only after all properties have been read. A walk that has lost its footing can therefore run into the next record's bytes and fail there with a message that looks like a fault in the property itself.

The simplest idea is to put the name into every `cursor.fail` call. That falls short, because many failures arise inside the cursor's own reads and inside `readValue`, which receives only the cursor and the property's spec. I would be changing many texts and still missing the truncation errors. Keeping the walk's place in one small structure and adding it once in `read()` reaches those failures too, without touching the cursor or the value encodings.

Another option is to work the place out from the partly built `Description` after a failure. It does hold the last record, but not where that record started. It is also ambiguous about properties, because a value is appended even when reading it fails, so the last property could be either the broken one or the last good one. An explicit `RecordTrace` says which it is.

The trace has to stop moving when the cursor fails, or it would describe a later step instead of the broken one. `read()` calls `readRecord` for the form even after a header error. So `readRecord` now returns at once on a failed cursor, before it touches the trace. The result is the same as today, since the size read would fail on such a cursor and the function would return the empty record anyway. A header error therefore leaves the trace at `BeforeRecords`, and `withRecord` returns that error unchanged.

Inside a record, the trace only takes in what has been accepted. The index is copied once `readRecordIndex` has passed it, so a rejected index never serves to identify the record. The name is copied only after its NUL has been found, since a misread name length would yield arbitrary text. Even then a wrong length can happen to land on a zero byte, so a name above 64 bytes is left out of the message. The record's offset is always there, and usually its index too.

For properties I keep the spec of the last one reached and a flag for whether its value is still being read. If `readValue` fails, the flag stays true and the message says the error is in that property's value. If the value succeeds and the next code is the problem, the message says the error comes after that property. That is often the useful hint, because a bad code is commonly the first visible effect of a value that was read with the wrong length.

As an example, take a control record at 0x75 with index 1, the name Label1 and a size of 20, so it ends before 0x89. Its first property code sits at 0x84. Say that code is 0x05 with a four-byte value, that the end-of-properties byte is missing, and that the next-sibling byte 0x03 follows at 0x89. Provided the class's table also has a code 0x03, the present lines report that property code 0x03 does not rise above the previous code 0x05, and nothing more.

With the trace, the same text is followed by a parenthesis: in the control record "Label1" with index 1 at 0x75, after property 0x05 and its table name; by its size, the record ends before 0x89. The error's offset is 0x89, which equals the stated end, and the comparison is `>=` because the byte at the end offset is already the first one outside the record. The reader can see at once that the record was never closed.

A second example is a record at the same place whose size field says 30 while the walk reads 28 bytes. Today the message says that record size 30 disagrees with the record read, which is 28 bytes long. The new message adds only the record: "Label1", index 1, at 0x75. I clear the property once the end-of-properties byte has been read, because this error points at the record's start, and "after property" would describe a different spot. The stated end is 0x93, above 0x75, so no remark about the end appears either.

Between records the wording needs to differ. Once a record has passed its size check, the trace moves to `AfterRecord`, and a wrong open-list, next-sibling, close-list or end-of-form byte is reported as coming after that record. Saying "in" there would send someone looking inside a record that was read without complaint. A size that runs past the end of the data is still reported inside its record, with only the offset to identify it, since neither the end nor the index has been accepted at that point.

The existing text stays as the beginning of each message, and `offset` in `ReadError` is not touched. Code that looks at the offset or searches for a known phrase gets what it gets today. Anything that compares a whole message for a failure in or after a record will notice the added parenthesis, so that still has to be checked in the tests. The returned `Description` on success does not change, and the trace itself never leaves `read()`.

Tests should pin a header failure with its message unaltered, a truncated value that names both record and property, and the missing end-of-properties case above with its remark about the end. I would add a record with a rejected index, to show that the index is not used to name it, and a bad structure byte after the last control. A name of more than 64 bytes with a later fault in the same record completes the set: the message should carry the index and offset but not the name.

@@ -1,7 +1,11 @@
 // Walks the stream: header, form extent, the form's record, then the control
 // records between their structure bytes. Every check names the offset of the
-// byte that broke it.
+// byte that broke it; from the form's record on, the error also names the
+// record and the property where the walk stood.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/format/byte_cursor.h"
 #include "runtime/format/class_tables.h"
@@ -50,6 +54,58 @@
                             std::to_string(cursor.size()) + ": expected " +
                             std::to_string(cursor.size() - headerLength));
     }
+}
+
+// Where the walk stands among the records. The cursor knows only the offset of an error, so
+// read() adds the record and the property from here.
+struct RecordTrace {
+    enum class Position { BeforeRecords, InRecord, AfterRecord };
+
+    Position position = Position::BeforeRecords;
+    bool isForm = false;
+    std::size_t start = 0;
+    // The first offset past the record by its size field, once that is known to fit the stream.
+    std::optional<std::uint64_t> end;
+    // Filled in once accepted, so that a rejected value is never used to name the record.
+    std::optional<std::uint8_t> index;
+    std::string name;
+    // The property last reached in this record, and whether its value is still being read.
+    const PropertySpec* property = nullptr;
+    bool readingValue = false;
+};
+
+// A longer name more likely comes from a misread length, and would bury the rest of the message.
+constexpr std::size_t longestNameShown = 64;
+
+// For example: the control record "Label1" with index 1 at 0x75
+std::string recordText(const RecordTrace& trace) {
+    std::string text = trace.isForm ? "the form's record" : "the control record";
+    if (!trace.name.empty() && trace.name.size() <= longestNameShown) {
+        text += " \"" + trace.name + "\"";
+    }
+    if (trace.index) text += " with index " + std::to_string(*trace.index);
+    return text + " at " + hexOffset(trace.start);
+}
+
+// Appends the place among the records to the cursor's error. An error in the header or the form
+// extent comes before any record and stays as it is.
+ReadError withRecord(ReadError error, const RecordTrace& trace) {
+    if (trace.position == RecordTrace::Position::BeforeRecords) return error;
+    if (trace.position == RecordTrace::Position::AfterRecord) {
+        error.message += " (after " + recordText(trace) + ")";
+        return error;
+    }
+    error.message += " (in " + recordText(trace);
+    if (trace.property) {
+        error.message += trace.readingValue ? ", in the value of property " : ", after property ";
+        error.message += hexByte(trace.property->code) + " " + std::string(trace.property->name);
+    }
+    // The byte at the end offset is already the first one outside the record.
+    if (trace.end && error.offset >= *trace.end) {
+        error.message += "; by its size, the record ends before " + hexOffset(*trace.end);
+    }
+    error.message += ")";
+    return error;
 }
 
 // The form's record comes first with index 0; a control's index rises above
@@ -85,7 +141,7 @@
 }
 
 // Codes rise strictly up to the end-of-properties byte.
-void readProperties(ByteCursor& cursor, ObjectRecord& record) {
+void readProperties(ByteCursor& cursor, ObjectRecord& record, RecordTrace& trace) {
     // Starts below every byte value so that a first code of 0x00 is accepted.
     int previousCode = -1;
     while (!cursor.failed()) {
@@ -104,17 +160,27 @@
                                 hexByte(static_cast<std::uint8_t>(previousCode)));
         } else {
             previousCode = code;
+            trace.property = spec;
+            trace.readingValue = true;
             // readValue moves the cursor past the value. If that read fails, the value is still
             // appended, but read() then returns the error instead of the description.
             record.properties.push_back({code, readValue(cursor, *spec)});
+            trace.readingValue = cursor.failed();
         }
     }
 }
 
 // `previous` is the control record before this one, or nullptr for the form.
-ObjectRecord readRecord(ByteCursor& cursor, const ObjectRecord* previous) {
+// `trace` follows the walk through the record and stands still once the cursor has failed.
+ObjectRecord readRecord(ByteCursor& cursor, const ObjectRecord* previous, RecordTrace& trace) {
     ObjectRecord record;
+    // After an earlier error this record is never reached, so the trace must not move on to it.
+    if (cursor.failed()) return record;
     const std::size_t start = cursor.offset();
+    trace = RecordTrace();
+    trace.position = RecordTrace::Position::InRecord;
+    trace.isForm = previous == nullptr;
+    trace.start = start;
     const std::uint32_t size = cursor.u32("the record size");
     if (cursor.failed()) return record;
     // The size counts from the first byte of the size field through the end-of-properties byte.
@@ -125,12 +191,18 @@
         return record;
     }
 
+    trace.end = std::uint64_t{start} + size;
     readRecordIndex(cursor, record, previous);
+    if (!cursor.failed()) trace.index = record.index;
     const std::uint16_t nameLength = cursor.u16("the name length");
     record.name = readText(cursor, nameLength, "the name");
     cursor.expect(0, "the NUL after the name");
+    // Only the NUL shows that the name length was right.
+    if (!cursor.failed()) trace.name = record.name;
     readClass(cursor, record, previous == nullptr);
-    readProperties(cursor, record);
+    readProperties(cursor, record, trace);
+    // The size check below concerns the whole record, not its last property.
+    if (!cursor.failed()) trace.property = nullptr;
 
     // The size field is the only sign of a record the walk misread.
     const std::size_t length = cursor.offset() - start;
@@ -138,17 +210,20 @@
         cursor.fail(start, "record size " + std::to_string(size) + " disagrees with the record read, which is " +
                                std::to_string(length) + " bytes long");
     }
+    // A wrong structure byte from here on is reported as coming after this record.
+    if (!cursor.failed()) trace.position = RecordTrace::Position::AfterRecord;
     return record;
 }
 
-void readControls(ByteCursor& cursor, const ObjectRecord& form, std::vector<ObjectRecord>& controls) {
+void readControls(ByteCursor& cursor, const ObjectRecord& form, std::vector<ObjectRecord>& controls,
+                  RecordTrace& trace) {
     // A record is read unconditionally after the open-list byte, so a close-list byte right after
     // 0x01 would be taken as the start of a record size.
     cursor.expect(openList, "the open-list byte 0x01");
     while (!cursor.failed()) {
         // Each control is checked against the record before it, which is the form for the first
         // one.
-        controls.push_back(readRecord(cursor, controls.empty() ? &form : &controls.back()));
+        controls.push_back(readRecord(cursor, controls.empty() ? &form : &controls.back(), trace));
         const std::size_t at = cursor.offset();
         const std::uint8_t structure = cursor.u8("a next-sibling or close-list byte");
         // Only 0x03 continues the loop. 0x02 ends the list, and any other byte ends it with an
@@ -168,8 +243,9 @@
     Description description;
     description.header = readHeader(cursor);
     readFormExtent(cursor);
-    description.form = readRecord(cursor, nullptr);
-    readControls(cursor, description.form, description.controls);
+    RecordTrace trace;
+    description.form = readRecord(cursor, nullptr, trace);
+    readControls(cursor, description.form, description.controls, trace);
     cursor.expect(endOfForm, "the end-of-form byte 0x04");
     // The end-of-form byte must be the last byte of the stream.
     if (!cursor.failed() && cursor.remaining() > 0) {
@@ -179,7 +255,7 @@
     }
     // Every step returns early once the cursor has failed, so a description is returned only when
     // the whole walk succeeded.
-    if (cursor.failed()) return *cursor.error();
+    if (cursor.failed()) return withRecord(*cursor.error(), trace);
     return description;
 }
 
